A number format with a text section, such as "0.00E+00;@", can be stored in an .ods as a text style that hands numbers to another data style through style:map. Cells in such formats count as plain numbers today. They should be recognised as scientific numbers or dates, according to the first style applied.

In read, date-style, time-style and number-style elements end up in dataStyles_, and any other data style falls through to the last branch and is skipped. That loses number:text-style. A text style formats text by itself, but its style:map children name the data styles that show numbers. Suppose text style N110 maps to N110P0, a number-style holding number:scientific-number. Today N110P0 is recorded as ScientificNumber and N110 is not recorded at all, so a cell style that names N110 probably falls back to Number in kindOf. OdsReader.cpp passes that kind on with the cell's number, so the scientific form goes unnoticed.

I want N110 to take the kind of N110P0. The applied style may stand before or after the text style, so looking it up on the spot would make the result depend on the order of the styles. Keeping the link in a member would need a change to the class declaration. Instead, read collects the pairs in a local vector and resolves them once its loop is done. With that, N110 gives ScientificNumber, and a text style mapping to a date-style gives DateTime. The remaining limit is that the applied style has to come from the same read call or an earlier one, and the comment at the top has to say so.

A text style may have several maps with different conditions, while the lookup by style name has no value to test them against. I take the first map, since the first section of a format is usually the one for positive numbers. A text style without a map stays unrecorded, and one that applies an unrecorded style, such as a currency style, is recorded as Number. I leave number-style alone, because it shows numbers itself.

The helper that finds the map has to stop at the text style's own end tag, so its branch must not call skipCurrentElement afterwards. A test should put the text style both before and after its applied style, cover a scientific and a date target, and check that a style following the text style is still read.

@@ -2,7 +2,8 @@
  * Collects the cell styles and the data styles of an .ods in two tables by name, and joins them
  * only when a cell's kind is asked for. So the order of styles within the XML does not matter, but
  * all of them must be read before the first kindOf that needs them. read may be called for several
- * style elements; a later style replaces an earlier one of the same name and table.
+ * style elements; a later style replaces an earlier one of the same name and table. The data style
+ * that a text style applies to numbers must be read by the same call or an earlier one.
  */
 #include "questions/formats/OdsStyles.h"
 
@@ -32,9 +33,23 @@
     return scientific;
 }
 
+// The data style that the first style:map of the text style `xml` is at
+// applies, empty if it has none; reads on to the text style's end.
+QString firstAppliedStyle(QXmlStreamReader& xml) {
+    QString applied;
+    while (xml.readNextStartElement()) {
+        if (applied.isEmpty() && xml.namespaceUri() == odf::style && xml.name() == u"map")
+            applied = xml.attributes().value(odf::style, "apply-style-name"_L1).toString();
+        xml.skipCurrentElement();
+    }
+    return applied;
+}
+
 } // namespace
 
 void OdsStyles::read(QXmlStreamReader& xml) {
+    // Text styles with the data style each applies to numbers, which may follow it in the XML.
+    std::vector<std::pair<QString, QString>> textStyles;
     while (xml.readNextStartElement()) {
         const QString name = xml.attributes().value(odf::style, "name"_L1).toString();
         if (xml.namespaceUri() == odf::style && xml.name() == u"style" &&
@@ -52,10 +67,16 @@
             // here would run on to the end of the enclosing one and lose the styles that follow.
             dataStyles_.insert(name, holdsScientific(xml) ? TableCell::Kind::ScientificNumber
                                                           : TableCell::Kind::Number);
+        } else if (xml.namespaceUri() == odf::number && xml.name() == u"text-style") {
+            // firstAppliedStyle, too, has read to the end of this element.
+            if (const QString applied = firstAppliedStyle(xml); !applied.isEmpty())
+                textStyles.emplace_back(name, applied);
         } else {
             xml.skipCurrentElement();
         }
     }
+    for (const auto& [name, applied] : textStyles)
+        dataStyles_.insert(name, dataStyles_.value(applied, TableCell::Kind::Number));
 }
 
 TableCell::Kind OdsStyles::kindOf(const QString& cellStyle) const {
